The serial chain tests check which camera was asked to act, but not what it was asked to do. If a recall sent to camera 2 reached the right camera with the wrong preset number, the table would still pass. On a chain, the right command on the right camera is the whole point, so the chain table should state both for each act it expects. There should also be a case showing that a zoom on one camera does not pick up the pan last set on its neighbour, while the neighbour keeps its own pan.

The chain table runs one request per row against a Peer with two cameras, core indices 3 and 5 at VISCA addresses 1 and 2. After the request, the test loops over `peer.core.acts`, copies `act.camera` into a vector and compares that with `row.cameras`. The intent stored in the same act is dropped. The comment there justifies this by saying that the message table already covers what the camera was asked to do.

That argument is weaker than it looks. The message table probably runs over IP with a single camera, so it says nothing about a session that picks the right camera and then hands it something wrong. On a chain the session looks up a per-camera state from the destination address, and `CameraState` in the session header holds its own `pan`, `tilt` and `zoom`. A mistake in that lookup or in that state shows in the intent and not necessarily in the camera index.

The row `recall_on_camera_2` makes the gap concrete. Its request ends in memory byte 0x00, which should recall preset 1 on core index 5. Today the row expects `{5}`. If the session asked index 5 for preset 2 instead, the collected vector would still be `{5}` and the check would pass. With the camera and the words compared together, the expected text is "camera 5: recall 1", and the faulty session would give "camera 5: recall 2", which fails and says why.

I considered keeping the vector of indices and adding a second column with the intents. The two columns would have to be read side by side, and a failure would print two separate lists that someone must match up by position. One list of strings such as "camera 3: ..." keeps each act whole and still fixes the order of the acts. It also loses nothing, because the core index remains in every string, so a session that passed the address on as the index would fail as it does now.

The prefix should not go into `describe` itself, because the single-camera tests use that text as well, and they would then have to name a camera that has no bearing on them. A small function that puts the camera in front of given words can serve both the expected rows and the recorded acts, so the wording cannot drift between the two sides. The comment above `describe` says that the chain tests compare the camera on their own, which stops being true, so it has to point to the new place.

The rows that expect no act keep their empty braces. An empty list of strings means the same as an empty list of indices: no camera may be asked for anything. Only the three rows with an index need new expectations. The two drives move left at the top pan speed with tilt direction 03, so both expect `drive(pan(-0x18), 0, 0)`, and the recall expects preset 1.

The table sends one message per row, so it cannot show that state is kept apart between cameras. For that I want a separate test with three messages: drive camera 1 left, zoom camera 2 in, then zoom camera 1 in. A zoom message carries no pan, but a drive intent has all three axes, so the session has to supply the rest. Camera 2 was never panned and must get `drive(0, 0, zoom(4))`. Camera 1 is still owned by this client and must get `drive(pan(-0x18), 0, zoom(4))`. The last message matters because a session with one shared pan that is reset on a change of camera would pass the first two checks and fail this one.

These expectations should hold for the session as it stands. The recording core marks the drive's client as owner of camera index 3 only, and the session header keeps the last pan per camera, so the two zooms have different values to draw on. The replies need no further attention here: the table still compares them row by row, and the new case is only about what the core is asked for.

@@ -44,7 +44,7 @@
 
 // Turns an intent into words so that a failed comparison can be read. Only the fields that matter
 // for the kind are included, so two intents that differ in some other field compare as equal. The
-// camera is not part of the text; the chain tests compare it on their own.
+// camera is not part of the text; onCamera() puts it in front for the chain tests.
 std::string describe(const Intent &intent) {
     std::string text;
     switch (intent.kind) {
@@ -731,13 +731,25 @@
     EXPECT_EQ(peer.take(), (std::vector<std::string>{"90 60 02 FF"}));
 }
 
+// The words of an intent with the core index of its camera in front, "camera 5: recall 1".
+std::string onCamera(std::size_t camera, const std::string &words) {
+    return "camera " + std::to_string(camera) + ": " + words;
+}
+
+// Every act in the order it was asked for, in the words of onCamera().
+std::vector<std::string> describeActsByCamera(const RecordingCore &core) {
+    std::vector<std::string> out;
+    for (const RecordingCore::Act &act : core.acts) out.push_back(onCamera(act.camera, describe(act.intent)));
+    return out;
+}
+
 // A serial chain of two cameras, at VISCA addresses 1 and 2 (core indices 3 and 5).
 struct ChainRow {
     const char *name;
     Bytes request;
-    // Compared by core index and not by VISCA address, to show that the session translates between
-    // the two. Empty means that no camera may be asked to act.
-    std::vector<std::size_t> cameras;  // the core indices acted on
+    // Each names the core index and not the VISCA address, to show that the session translates
+    // between the two. Empty means that no camera may be asked to act.
+    std::vector<std::string> intents;
     std::vector<Bytes> replies;
 };
 
@@ -752,15 +764,15 @@
     return {
         {"drive_camera_1",
          {0x81, 0x01, 0x06, 0x01, 0x18, 0x17, 0x01, 0x03, 0xFF},
-         {3},
+         {onCamera(3, drive(pan(-0x18), 0, 0))},
          {{0x90, 0x41, 0xFF}, {0x90, 0x51, 0xFF}}},
         {"drive_camera_2",
          {0x82, 0x01, 0x06, 0x01, 0x18, 0x17, 0x01, 0x03, 0xFF},
-         {5},
+         {onCamera(5, drive(pan(-0x18), 0, 0))},
          {{0xA0, 0x41, 0xFF}, {0xA0, 0x51, 0xFF}}},
         {"recall_on_camera_2",
          {0x82, 0x01, 0x04, 0x3F, 0x02, 0x00, 0xFF},
-         {5},
+         {onCamera(5, preset(IntentKind::kPresetRecall, 1))},
          {{0xA0, 0x41, 0xFF}, {0xA0, 0x51, 0xFF}}},
         {"inquiry_of_camera_2", {0x82, 0x09, 0x04, 0x00, 0xFF}, {}, {{0xA0, 0x50, 0x02, 0xFF}}},
         {"not_executable_on_camera_2",
@@ -789,11 +801,7 @@
     // that passed the address on as the index would fail.
     Peer peer(ViscaSession::Transport::kChain, {ViscaCamera{3, 1}, ViscaCamera{5, 2}});
     peer.stream(row.request);
-    std::vector<std::size_t> cameras;
-    // Only the camera is taken from each act; what it was asked to do is already covered by the
-    // message table.
-    for (const RecordingCore::Act &act : peer.core.acts) cameras.push_back(act.camera);
-    EXPECT_EQ(cameras, row.cameras);
+    EXPECT_EQ(describeActsByCamera(peer.core), row.intents);
     EXPECT_EQ(peer.take(), hexAll(row.replies));
 }
 
@@ -802,5 +810,18 @@
                              return std::string(info.param.name);
                          });
 
+// The pan that a zoom message leaves out is filled in from the camera it is addressed to. Camera 2
+// must not take over the pan of camera 1, and camera 1 must still have it afterwards.
+TEST(ViscaSession, ChainZoomKeepsThePanOfItsOwnCamera) {
+    Peer peer(ViscaSession::Transport::kChain, {ViscaCamera{3, 1}, ViscaCamera{5, 2}});
+    peer.stream(kDriveLeft);
+    peer.stream({0x82, 0x01, 0x04, 0x07, 0x02, 0xFF});
+    peer.stream({0x81, 0x01, 0x04, 0x07, 0x02, 0xFF});
+    EXPECT_EQ(describeActsByCamera(peer.core),
+              (std::vector<std::string>{onCamera(3, drive(pan(-0x18), 0, 0)),
+                                        onCamera(5, drive(0, 0, zoom(4))),
+                                        onCamera(3, drive(pan(-0x18), 0, zoom(4)))}));
+}
+
 }  // namespace
 }  // namespace jvc::ptzhost::serve::visca
